The colour-matching tests check the catch rule only on a few hand-picked pairs of ball and arm, so a mistake that affects another arm or colour of the default spinner would go unnoticed. Please cover every colour of that spinner against every arm, including the special ball. Also check that score, coins and labels add up over several catches while taps reverse the spinner, and that a ball falling beside the spinner is missed only once it passes the bottom edge. The repeated setup and placement checks should be shared. The game itself must not change.

The rule at the heart of this mode is small: an ordinary ball is caught on the arm of its own colour, the special ball is caught on any arm, and every other landing ends the round. The tests approach it through single examples. The failure test, for instance, pins the ball to colour 1 and drops it on arm 2. That proves one wrong pair and says nothing about the others.

A palette lookup that is off by one at its end, or an arm that is skipped when contact is tested, could pass such examples. The number of combinations is small, so I prefer to play all of them. With n palette colours there are n ordinary balls and one special ball, each played on n arms, which makes n times n + 1 short rounds. The number n comes from `palette()`, so the test follows the catalogue instead of a number written into it.

The first obstacle is geometry. `dropOnto` puts the ball 51 units above the chosen arm, wherever that arm stands in the turn. Suppose that arm has another arm 100 units straight above it. The ball then starts 49 units below the upper arm, which is inside the 52 units at which contact begins. The game could judge the ball on the upper arm, and the round would test a different pair from the one it names.

I therefore let the spinner turn until the chosen arm stands straight above the centre before I drop the ball. The other arms are then lower and off to the sides. The alternative is to set the spinner's rotation directly, but the object behind the node may keep its own angle and overwrite mine in the next sub-step. Letting frames run uses only the movement that the game really makes.

The spinner turns 4 degrees a frame, so 90 frames make a full turn, and in one of them the arm comes within 2 degrees of upright. I accept anything under 2.5 degrees, which leaves room for rounding. An arm that starts 90 degrees away and turns towards the top is accepted after 22 frames, when 2 degrees are left. If no frame fits, the helper fails with the arm's number and does not loop for ever.

While the spinner turns, the ball must not reach it. The helper puts the ball back at the top edge before each frame it plays, so the ball never falls more than 10 units below that edge. Only the position is set, so the colour under test stays the same. The angle is measured in the layer's space around the spinner's position, with the same conversion through world space that `dropOnto` already uses.

Each round of the full table starts with 10 stored coins and a fresh scene. For the special ball on arm 1 I expect score 1, a stored balance of 13, the sound `sound_change_color` and no video offer. For ball 1 on arm 2 I expect score 0, a balance still at 10, the sound `sound_dead` and the offer in the scene. Checking the balance in the failing rounds also proves that a wrong landing pays nothing.

One catch in a fresh scene cannot show that totals accumulate. A second test therefore plays four catches in the same scene and taps before each of them, so that the spinner approaches from both directions. The special ball comes first. The later colours are drawn by the game, so the test reads the colour before each catch and adds 3 or 1 coins to its own total. From 20 coins, the first catch must give 23.

I do not seed the later draws of that run. A burst also takes numbers from the engine's random source, and depending on the order of updates it could shift the sequence between my seed and the next placement. Reading the ball that is actually in play avoids this. After the run the test lets one ball fall past the spinner, and it checks that the failure leaves both the score of 4 and the coin total as they were.

The third gap is the fall itself. `dropPastTheSpinner` puts the ball at height 1, so the next sub-step already decides the miss, and most of the way down is skipped. I place the ball 300 units to either side of the spinner at height 801. After 80 frames of 10 units it must be at height 1 with its x unchanged, score 0 and no offer. One more frame takes it below the edge and must bring both `sound_dead` and the offer.

The distance of 300 units is safe. An arm moves less than 2 units in a sub-step of 0.8 degrees, which puts it less than about 145 units from the centre. Adding the 52 units at which contact begins still gives less than 200. Height 801 is also above the arms, because the spinner sits 700 below the top of a 1280 screen, at 580. The ball therefore passes the whole spinner on its way down.

The new rounds need the same opening as some existing ones: build the scene, seed the draw, play the frame that places the ball and confirm its colour. Three tests spell out that opening, so I move it into `startWithBall` and use it there too. The failure test gains something from this, because at present it seeds colour 1 but does not confirm that the ball received it.

The placement check can be shared in the same way. The first-frame test checks height, sideways range and whole-number offset, while the catch test checks only the height of the following ball. With `expectBallJustPlaced` both tests check all three. The expected height stays at 100 above the top edge minus 8, since in both cases the first sub-step places the ball and four sub-steps of 2 units remain.

The change stays inside the tests. I include `<cmath>` because the new angle calculation needs `std::atan2`, and `std::abs` and `std::round` on floats belong to that header as well. The opening comment has to describe the new way to get a certain colour and mention the turning helper. What still has to be checked is the running time, but each round plays at most about 90 frames without drawing, so it is probably small.

@@ -2,15 +2,18 @@
  * Plays the colour-matching mode frame by frame in a running scene and checks the falling ball,
  * the turning spinner, score, coins, sounds and dialogs. The fixture's start() builds the scene
  * and finds spinner and ball by the children they hold. The first frame after it places a ball, so
- * a test that needs a certain colour calls nextBallIs between start() and that frame. Then
- * dropOnto or dropPastTheSpinner moves the ball so that the next frame decides between catch and
- * failure. Tests that play several rounds reset the director after each one.
+ * a test that needs a certain colour calls startWithBall, which builds the scene, seeds the draw
+ * and plays that frame. Then dropOnto or dropPastTheSpinner moves the ball so that the next frame
+ * decides between catch and failure. A test that goes through many arms calls turnToTheTop first,
+ * so that the ball meets the chosen arm and no other. Tests that play several rounds reset the
+ * director after each one.
  */
 #include "gameplay/WorldGame.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -94,6 +97,14 @@
         FAIL() << "no seed gives colour " << colorId;
     }
 
+    // The mode started and its first frame played, with a ball of that colour id in play.
+    void startWithBall(int colorId) {
+        start();
+        nextBallIs(colorId);
+        gxtest::runFrames(1);
+        ASSERT_EQ(ballColorId(), colorId);
+    }
+
     gx::Sprite* ballImage() const { return findChild<gx::Sprite>(ball, "img"); }
 
     // The ball's colour id as the scene shows it: the special picture, or the palette colour.
@@ -120,6 +131,22 @@
         const gx::Point armAt = spinner->convertToWorldSpace(arm(number)->getPosition());
         ball->setPosition(layer->convertToNodeSpace(armAt + gx::Point(0, 51)));
     }
+    // Plays on until the arm stands straight above the spinner's centre. A ball dropped onto it
+    // there meets this arm alone, because all the others are lower and to the side.
+    void turnToTheTop(int number) {
+        // At 4 degrees a frame 90 frames make a full turn, and one of them brings the arm within
+        // 2 degrees of upright. The half degree on top of that is for rounding.
+        for (int i = 0; i < 90; ++i) {
+            const gx::Point armAt = spinner->convertToWorldSpace(arm(number)->getPosition());
+            const gx::Point fromCentre = layer->convertToNodeSpace(armAt) - spinner->getPosition();
+            const float degrees = std::atan2(fromCentre.x, fromCentre.y) * 180.f / 3.14159265f;
+            if (std::abs(degrees) < 2.5f) return;
+            // Held at the top edge, the ball cannot reach the spinner while it turns.
+            ball->setPosition(VisibleRect::top());
+            gxtest::runFrames(1);
+        }
+        FAIL() << "arm " << number << " never came to the top";
+    }
     // Past the spinner, just above the miss line.
     void dropPastTheSpinner() { ball->setPosition(20, 1); }
 
@@ -142,6 +169,17 @@
     }
 
     static float topY() { return VisibleRect::top().y; }
+
+    // Checks the ball's place after a frame whose first sub-step has put it at the top.
+    void expectBallJustPlaced() const {
+        // A frame has five sub-steps. The first places the ball 100 above the top edge and the
+        // other four lower it by 2 each, which makes 8.
+        EXPECT_FLOAT_EQ(ball->getPositionY(), topY() + 100 - 8);
+        const float offset = ball->getPositionX() - VisibleRect::center().x;
+        EXPECT_LE(std::abs(offset), 120.f);
+        // The sideways offset is drawn as a whole number, so rounding must not change it.
+        EXPECT_EQ(offset, std::round(offset));
+    }
 
     // These pointers own nothing. The nodes belong to the scene tree, and each start() looks them
     // up again for its new scene.
@@ -171,13 +209,7 @@
             << "the ball is drawn over the spinner";
 
         gxtest::runFrames(1);
-        // A frame has five sub-steps. The first places the ball 100 above the top edge and the
-        // other four lower it by 2 each, which makes 8.
-        EXPECT_FLOAT_EQ(ball->getPositionY(), topY() + 100 - 8);
-        const float offset = ball->getPositionX() - VisibleRect::center().x;
-        EXPECT_LE(std::abs(offset), 120.f);
-        // The sideways offset is drawn as a whole number, so rounding must not change it.
-        EXPECT_EQ(offset, std::round(offset));
+        expectBallJustPlaced();
         // Five sub-steps of 0.8 degrees make 4 degrees a frame.
         EXPECT_NEAR(spinner->getRotation(), 4.f, 1e-4);
         const int id = ballColorId();
@@ -202,10 +234,7 @@
         // Stored again in each round, because the catch of the round before has raised the saved
         // balance.
         Kit::saveInteger(StoredKeys::kCoins, 5);
-        start();
-        nextBallIs(c.colorId);
-        gxtest::runFrames(1);
-        ASSERT_EQ(ballColorId(), c.colorId);
+        startWithBall(c.colorId);
         const gx::Color3 colour = ballImage()->getColor();
         dropOnto(c.arm);
         // The ball falls 2 units before the catch is tested, so the burst sits 2 below the place
@@ -243,9 +272,8 @@
             EXPECT_EQ(burst->getEndColor(), tint);
         }
         // The catch falls in the first sub-step and the next ball is placed right there, which
-        // leaves four sub-steps of 2 units.
-        EXPECT_FLOAT_EQ(ball->getPositionY(), topY() + 100 - 8)
-            << "the next ball starts in the same sub-step";
+        // leaves four sub-steps of 2 units, as in the very first frame.
+        expectBallJustPlaced();
 
         // The burst goes after 1.5 s, also while play is frozen.
         pause();
@@ -259,6 +287,67 @@
     }
 }
 
+TEST_F(WorldGameTest, AnOrdinaryBallIsCaughtOnItsOwnArmAloneAndTheSpecialBallOnEveryArm) {
+    // The spinner has one arm for each colour of its palette.
+    const int arms = static_cast<int>(palette().size());
+    ASSERT_GE(arms, 2) << "with a single arm there is no wrong one";
+    std::vector<int> ids{kSpecial};
+    for (int id = 1; id <= arms; ++id) ids.push_back(id);
+    for (int id : ids) {
+        for (int number = 1; number <= arms; ++number) {
+            SCOPED_TRACE("ball " + std::to_string(id) + " on arm " + std::to_string(number));
+            Kit::saveInteger(StoredKeys::kCoins, 10);
+            startWithBall(id);
+            ASSERT_NE(spinner, nullptr);
+            ASSERT_NE(arm(number), nullptr);
+            turnToTheTop(number);
+            dropOnto(number);
+            recording->clear();
+            gxtest::runFrames(1);
+
+            const bool caught = id == kSpecial || id == number;
+            // A wrong landing pays nothing and takes nothing.
+            const int paid = !caught ? 0 : id == kSpecial ? 3 : 1;
+            EXPECT_EQ(hud->getScore(), caught ? 1 : 0);
+            EXPECT_EQ(Kit::loadInteger(StoredKeys::kCoins), 10 + paid);
+            EXPECT_EQ(LayerWatchVideo::have(), !caught);
+            EXPECT_EQ(effectsPlayed(),
+                      std::vector<std::string>{caught ? "sound_change_color" : "sound_dead"});
+            gx::Director::getInstance()->reset();
+        }
+    }
+}
+
+TEST_F(WorldGameTest, CatchesAddUpInScoreCoinsAndLabelsWhicheverWayTheSpinnerTurns) {
+    int coins = 20;
+    Kit::saveInteger(StoredKeys::kCoins, coins);
+    // Only the first colour is chosen. The later ones are drawn by the game, so the pay is worked
+    // out from the ball that is in play.
+    startWithBall(kSpecial);
+    for (int catches = 1; catches <= 4; ++catches) {
+        SCOPED_TRACE(catches);
+        const int id = ballColorId();
+        coins += id == kSpecial ? 3 : 1;
+        // Each tap reverses the spinner, so the catches are made in both directions by turns.
+        tap({100, 300});
+        turnToTheTop(id == kSpecial ? 1 : id);
+        catchTheBall();
+        ASSERT_EQ(hud->getScore(), catches);
+        EXPECT_EQ(hud->getScoreLabel()->getString(), std::to_string(catches));
+        EXPECT_EQ(hud->getCoin(), coins);
+        EXPECT_EQ(hud->getCoinLabel()->getString(), std::to_string(coins));
+        EXPECT_EQ(Kit::loadInteger(StoredKeys::kCoins), coins);
+        expectBallJustPlaced();
+    }
+
+    // The failure that ends the run leaves both totals as they are.
+    dropPastTheSpinner();
+    gxtest::runFrames(1);
+    EXPECT_TRUE(LayerWatchVideo::have());
+    EXPECT_EQ(hud->getScore(), 4);
+    EXPECT_EQ(hud->getCoin(), coins);
+}
+
 TEST_F(WorldGameTest, CatchSoundsAlternateStartingWithTheColourChange) {
     start();
     gxtest::runFrames(1);
@@ -280,11 +369,9 @@
     for (bool wrongArm : {true, false}) {
         SCOPED_TRACE(wrongArm ? "wrong arm" : "miss");
         Kit::saveInteger(StoredKeys::kCoins, 7);
-        start();
         // The colour is pinned to 1 so that arm 2 is certainly wrong; a special ball would be
         // caught there.
-        nextBallIs(1);
-        gxtest::runFrames(1);
+        startWithBall(1);
         // Gives the offer a score other than zero to carry, and shows that the failure itself adds
         // nothing.
         hud->plusScore(2);
@@ -333,6 +420,34 @@
     }
 }
 
+TEST_F(WorldGameTest, ABallBesideTheSpinnerFallsStraightDownAndIsMissedOnlyBelowTheBottomEdge) {
+    for (float side : {-300.f, 300.f}) {
+        SCOPED_TRACE(side);
+        start();
+        gxtest::runFrames(1);
+        ASSERT_NE(spinner, nullptr);
+        // An arm moves less than 2 units in a sub-step of 0.8 degrees, so it is less than 145 from
+        // the centre, and a ball 300 to the side is out of its reach. Height 801 is above the
+        // spinner, so the ball passes the whole of it.
+        const float x = spinner->getPositionX() + side;
+        ball->setPosition(x, 801);
+        // 80 frames of 10 units end at height 1, just above the miss line.
+        for (int i = 1; i <= 80; ++i) {
+            gxtest::runFrames(1);
+            ASSERT_EQ(ball->getPositionX(), x) << "frame " << i;
+            ASSERT_FLOAT_EQ(ball->getPositionY(), 801.f - 10 * i);
+        }
+        EXPECT_FALSE(LayerWatchVideo::have());
+        EXPECT_EQ(hud->getScore(), 0);
+
+        recording->clear();
+        gxtest::runFrames(1);
+        EXPECT_TRUE(LayerWatchVideo::have());
+        EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"sound_dead"});
+        gx::Director::getInstance()->reset();
+    }
+}
+
 TEST_F(WorldGameTest, AfterAGrantedContinueTheNextFailureShowsTheGameOverAtOnceWithoutAShake) {
     start();
     gxtest::runFrames(1);
@@ -380,10 +495,7 @@
     };
     for (const Case& c : {Case{2, false}, Case{1, true}}) {
         SCOPED_TRACE(c.colorId);
-        start();
-        nextBallIs(c.colorId);
-        gxtest::runFrames(1);
-        ASSERT_EQ(ballColorId(), c.colorId);
+        startWithBall(c.colorId);
         // Arm 2 is put 10 units beside arm 1, within the 20 the ball's box reaches sideways, so
         // the ball meets both circles. Arm 1 is the one reported: a ball of colour 2 fails
         // although its own arm touches it too.
